The settling scenes for collection counts have a helper that makes all its writes of `n` inside one dispatch. Real input, timers and posted calls usually arrive as separate dispatches. Add scenes where a count is written over a run of dispatches, rising, falling, and reset then refilled. They should show that it settles with nothing reported, even when write-backs across the run exceed what one dispatch may make.

`Writes` opens a single `CDispatchScope` and then loops over the values, so whatever list a scene passes, every `SetValue` on `n` lands in the same dispatch. That suits a burst, but it is not how a user dragging a knob or a host sending calls one after another reaches the skin. In those cases each value comes in a dispatch of its own, and the outermost dispatch ends between one value and the next.

The difference matters because the limit on a count being written back by its own change applies per dispatch. The dispatch code describes a span that begins with the thread's outermost dispatch, and says that what a dispatch puts aside is released when the outermost one ends. If the tally of write-backs were carried from one dispatch to the next, a skin that merely corrects each value once would eventually be refused, although it never loops. A scene that passes several values to `Writes` cannot catch that, because it has only one outermost dispatch.

I add a sibling helper, `WritesApart`, which opens the scope inside the loop. A flag on `Writes` would also work, but a bare true or false in the scene table says little, while a second name reads clearly next to the first. I do not pump messages between the writes, because the point is the end of each dispatch and `Check` should stay the one place that drains the queue afterwards.

Two of the new scenes use the skin built with `even`, where a link rounds each odd count up to an even one, so each write causes exactly one write-back. For the rising list 1, 3 and so on up to 23, the first write takes the count to 1 and then 2, the second to 3 and then 4, and the last to 23 and then 24. The scene therefore expects `n` at 23, and `e`, `k`, `w` and the count at 24. The falling list starts with 23, rounded to 24, and ends with 1, rounded to 2, so items are removed and one is built again at each step. Each list makes twelve write-backs, more than the 8 allowed in one dispatch, which is what makes the empty list of reported lines a real check. I would not pass the same lists to `Writes` and expect silence, since twelve write-backs in one dispatch would probably be refused.

The third scene writes 1500, 0 and 1500 without the rounding link. With `Writes` those values share one dispatch, so the items removed by the 0 wait until after the refill. With `WritesApart` the removed items can go before the refill starts, and the count, `n`, `k` and `w` must still all be 1500. The existing scenes keep their skins, values and order, so the burst behaviour stays pinned as well.

@@ -101,6 +101,16 @@
     return [this, values] {
       const Pollux::Core::CDispatchScope dispatch;
       for (const double value : values) Param("n")->SetValue(value);
+    };
+  }
+  // Writes of n each in a dispatch of its own, as a run of inputs, ticks or
+  // posted calls makes them.
+  std::function<void()> WritesApart(std::vector<double> values) {
+    return [this, values] {
+      for (const double value : values) {
+        const Pollux::Core::CDispatchScope dispatch;
+        Param("n")->SetValue(value);
+      }
     };
   }
   void Check(const Scene& scene) {
@@ -195,6 +205,27 @@
        atTheWaitsLevel,
        402,
        {{"n", 401}, {"e", 402}, {"k", 402}, {"w", 402}},
+       {}},
+      // Each odd count is written back once, as an even one: twelve
+      // write-backs in all, past the 8 that one dispatch may make, but one
+      // in each dispatch.
+      {"a rising count rounded up in each of twelve dispatches",
+       Settling(even),
+       WritesApart({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23}),
+       24,
+       {{"n", 23}, {"e", 24}, {"k", 24}, {"w", 24}},
+       {}},
+      {"a falling count rounded up in each of twelve dispatches",
+       Settling(even),
+       WritesApart({23, 21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1}),
+       2,
+       {{"n", 1}, {"e", 2}, {"k", 2}, {"w", 2}},
+       {}},
+      {"a reset and refill past 1,024, a dispatch for each write",
+       Settling(""),
+       WritesApart({1500, 0, 1500}),
+       1500,
+       {{"n", 1500}, {"k", 1500}, {"w", 1500}},
        {}},
       // Items writing their count as they are built and when the window
       // says it is loaded, but nothing writing it back.
